AStallLastsUntilTheAgentMovesOrPositionsChange checks its runs of jittering only by how many stalls were reported, a number made by adding up bools. A stall reported a tick too early in a 40-tick run would still pass, and a failure doesn't say when the report came. Each of these checks should state the ticks on which a stall is reported, so that timing errors show.

The helper jitterFor feeds the detector a number of ticks, moving the agent between x and x + 1, and returns an int built with reports += detector.AfterTick(...). AfterTick returns a bool, so the sum relies on the implicit conversion to 0 or 1. The reader has to work out that the 1 in EXPECT_EQ(jitterFor(40, 285), 1) is a count of reports, not a tick or a truth value. The conversion also discards what the test is most interested in, namely the tick on which the report came.

The loss matters most for the two 40-tick runs. jitterFor(40, 285) is 1 whether the report falls on tick 40 or on tick 39, so a detector that fires one tick early passes that line. The run at 280 after the first move avoids this by splitting into 39 ticks and then 1, but the other two runs have no such split. StallDetector sets kStallTicks to 40, and AfterTick is documented to return true on the tick a stall begins, so the exact tick is part of what it promises.

I want jitterFor to return the list of ticks that reported, numbered from 1 within the call. A std::optional<int> holding the first such tick would read well too, but it would hide a second report in the same run, which the present count does catch. A vector keeps both facts: its size is the old count and its elements say when. A short alias, Ticks, keeps the expectations compact, and googletest prints the elements of a vector when a comparison fails. The only other thing needed is the <vector> include.

With the detector as it should behave, jitterFor(40, 285) gives 1 today and will give {40}. If the report came on tick 39, today's result would still be 1 and the check would pass, whereas the new result would be {39} and the comparison with {40} would fail. For the 99 further ticks at 285, the expectation changes from 0 to an empty list. If the detector wrongly reported again on the 40th of those ticks, today's failure would show only a 1, while the new one would show {40}.

Numbering restarts with each call, so the single tick after the 39-tick run is expected as {1}, even though it is the 40th tick on that spot. I keep that split, because the following check on Distance depends on it: the lone tick has t equal to 1, which puts the agent at 281 and the target 19 px away. One run of 40 would end at 280 instead. The run after PositionsPlaced should give {40}, since placing the agent anew starts the count over. The checks on Current and the moves that end a stall need no change, and every run feeds the detector the same positions as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -119,16 +120,21 @@
 TEST(StallDetector, AStallLastsUntilTheAgentMovesOrPositionsChange) {
   StallDetector detector;
   detector.PositionsPlaced(Agent(285, 300));
+  // Jitters between x and x + 1 for `ticks` ticks and returns those on which a stall was
+  // reported, counted from 1 in each call.
+  using Ticks = std::vector<int>;
   const auto jitterFor = [&detector](int ticks, double x) {
-    int reports = 0;
-    for (int t = 1; t <= ticks; ++t) reports += detector.AfterTick(Agent(x + t % 2, 300));
-    return reports;
+    Ticks reportedAt;
+    for (int t = 1; t <= ticks; ++t) {
+      if (detector.AfterTick(Agent(x + t % 2, 300))) reportedAt.push_back(t);
+    }
+    return reportedAt;
   };
-  EXPECT_EQ(jitterFor(40, 285), 1);
+  EXPECT_EQ(jitterFor(40, 285), Ticks{40});
   ASSERT_TRUE(detector.Current().has_value());
   EXPECT_EQ(detector.Current()->X, 285);
   // Reported once, and kept as it was first reported while the agent jitters on.
-  EXPECT_EQ(jitterFor(99, 285), 0);
+  EXPECT_EQ(jitterFor(99, 285), Ticks{});
   ASSERT_TRUE(detector.Current().has_value());
   EXPECT_EQ(detector.Current()->X, 285);
   EXPECT_EQ(detector.Current()->Distance, 15);
@@ -136,14 +142,14 @@
   // Moving 5 px back ends it; standing there starts the count again.
   EXPECT_FALSE(detector.AfterTick(Agent(280, 300)));
   EXPECT_FALSE(detector.Current().has_value());
-  EXPECT_EQ(jitterFor(39, 280), 0);
-  EXPECT_EQ(jitterFor(1, 280), 1);
+  EXPECT_EQ(jitterFor(39, 280), Ticks{});
+  EXPECT_EQ(jitterFor(1, 280), Ticks{1});
   EXPECT_EQ(detector.Current()->Distance, 19);  // at 281 on the 40th tick
 
   // Positions placed anew where they were end it too, and so does a target moved unannounced.
   detector.PositionsPlaced(Agent(280, 300));
   EXPECT_FALSE(detector.Current().has_value());
-  EXPECT_EQ(jitterFor(40, 280), 1);
+  EXPECT_EQ(jitterFor(40, 280), Ticks{40});
   EXPECT_FALSE(detector.AfterTick({280, 300, 300, 301}));
   EXPECT_FALSE(detector.Current().has_value());
 }
